On a stock card, the detail panel shows the balance on stock and the stock minimum in separate fields, and nothing indicates that the balance has fallen below the minimum. The user has to compare two numbers on every card or print the replenishment list. Make the shown card signal this by itself, beside its minimum, when a minimum above zero is set and the balance is lower. The signal should follow the card as the user moves between cards, when the balance is recalculated, and after the minimum is edited. A tool tip should explain it.

The detail panel treats the balance and the minimum as two unrelated numbers. When a record is shown, `OnCurrentRecordShown` copies the text of the unit field into `minimumUnit` and `ratioUnit`, and that is all that happens beside the minimum. A card with a minimum of 10 and a balance of 4 therefore looks exactly like a card with a minimum of 10 and a balance of 40. The comparison is left to the user.

The balance also changes while the card stays on screen. The engine reports new figures through `CardDisplay::ShowDetailRow`, which puts the text into the matching field and does nothing else. After an issue brings a card from 12 to 4, the field shows the new balance, but nothing relates it to the minimum. A signal that depends only on a change of record would be stale at the very moment it matters most.

For the signal itself I use the small unit field beside the minimum. It belongs to this window, it already stands next to the number concerned, and this window sets its background itself, with entry 0 of `gdi->colors`. That means I know which colour to restore when the card is fine again. Below the minimum the field takes entry 22, which is the colour of the issues button, so no new colour is introduced.

Colouring the balance field is the obvious alternative, and I decide against it. Its background is set when the row is made read-only, probably in the base class, so I would have to guess the colour to restore. Changing a caption or adding a character to the unit is possible too, but the unit text is a copy of what the card holds, and I prefer to leave it as plain text. A message box would interrupt the user while browsing and is far too heavy.

The rule itself is small. `ShownCardBelowMinimum` takes the record at `currentPosition` in `viewOrder` and reads `SKL_MINIMUM` and `SKL_ZUSTATEKNASKLADEMJ` with `PageListCellNumber`. I read the cells rather than the texts in the fields, because the field texts are formatted for display and would need parsing. If there is no store, or the position lies outside the records, the answer is simply false and the unit keeps its ordinary colour.

A minimum of zero needs a decision. I treat zero or less as no minimum set, so such a card is never marked, not even with a balance of -3. A negative balance is a problem of its own kind, and marking it beside an empty minimum would explain nothing. A balance equal to the minimum is not marked either: with 10 and 10 the stock is at the minimum, not under it. With a minimum of 10 and a balance of 9.5 the card is marked.

Quantities are doubles, and a balance is the difference of two sums. Receipts of 0.3 less issues of 0.1 give 0.19999999999999998 in double arithmetic, which a plain comparison places below a minimum of 0.2. The user would see two equal numbers and a warning. I therefore require the shortage to exceed `QUANTITY_TOLERANCE`, one millionth of a unit. In this example the shortage is around 3e-17, so the card stays unmarked, while a real shortage of 0.001 still counts.

Three events have to refresh the state, and one helper, `ShowMinimumState`, serves them all. The first is the display of a record. Calling it at the end of `OnCurrentRecordShown`, right after the unit text is set, covers moving between cards in either direction: from a card with 4 of 10 to one with 40 of 10 the colour goes from entry 22 back to entry 0. The helper always sets one of the two colours, so nothing is left over from the previous card.

The second event is the engine showing a new balance. In `ShowDetailRow` I call the helper only when the row is `SKL_ZUSTATEKNASKLADEMJ`, since no other figure the engine derives enters the comparison. This relies on the card store already holding the new value when the row is shown. The engine applies its committed writes to the card store and shows those of the current card, so the cell should be current by then.

The third event is the user changing the minimum. The fields already have `extraLeaveCode`, with which the unit valuation announces that the focus has left it, so the minimum field can do the same. Raising the minimum from 3 to 10 on a card with a balance of 4 then marks it as soon as the field is left, without reselecting the card. The typed value is probably stored before the code arrives, as the unit valuation's recalculation needs the same order, but this is worth confirming in a test.

The new code needs a number. The window's public codes live in its header, yet only the window's own minimum field sends this one, so a constant in the source file is enough. I take 8052, which follows the codes 8050 and 8051 of the two other fields that announce their leaving. In `OnUniChar` the case returns after refreshing the colour instead of going on to the base class, because the code means nothing outside this window. I still have to check that no report code uses the same number, because those are tried first.

A window can be opened with fewer rows than a complete card has. The helper returns at once if `minimumUnit` has no window or if `rowCount` is less than `SKL_CELL_COUNT`, so it neither paints a missing control nor compares cells of an incomplete card. The leave code is set only when the row for the minimum exists, in the same way as the neighbouring assignment for the unit valuation. Such reduced windows keep their present behaviour and simply show no signal.

A coloured unit is not self-explanatory, so the field gets a tool tip saying that it changes colour when the balance is below the minimum. It goes into the existing table in `CreateCardToolTips`, next to the tips of the look-up buttons. The tip has a fixed text and does not depend on the current card. That suits it, because a user may well want to know what the field does before it has ever changed colour.

A test should show a card with a minimum of 10 and a balance of 4 and expect the entry 22 colour, then select one with 40 and expect entry 0. Equality at 10, a minimum of 0 with a balance of -3, and the pair 0.2 and 0.3 less 0.1 pin down the limits of the rule. Two further cases should keep the card selected: one recalculates its balance through a movement, and the other edits its minimum and leaves the field. The text of the unit should be checked as unchanged in all of them.

@@ -36,6 +36,45 @@
 // The window grows to the right by the column of command buttons.
 constexpr int COMMAND_COLUMN = 170;
 constexpr int CAPTION_GAP = 6; // pixels between a detail caption and its field
+
+// Sent to the window when the focus leaves the minimum field. Only the window's own field sends it,
+// so it is kept here; the number follows the codes of the other two fields that announce their
+// leaving, EV_UNIT_VALUATION_LEFT and EV_SUPPLIER_FIELD_LEFT.
+constexpr UINT EV_MINIMUM_FIELD_LEFT = 8052;
+
+// Backgrounds of the unit beside the minimum, as positions in gdi->colors: the one it is created
+// with, and the colour of the issues button for a card whose balance is below its minimum.
+constexpr int MINIMUM_COLOR_ORDINARY = 0;
+constexpr int MINIMUM_COLOR_BELOW = 22;
+
+// A balance is a difference of sums of doubles: 0.3 received less 0.1 issued is a little under 0.2.
+// A shortage no greater than this is such an inaccuracy and not missing stock.
+constexpr double QUANTITY_TOLERANCE = 0.000001;
+
+// True when the current card has a minimum and its balance is lower. A minimum of 0 or less stands
+// for no minimum, so such a card is never below it, not even with a negative balance. A balance
+// equal to the minimum is still enough.
+bool ShownCardBelowMinimum(QuorvelDw* store) {
+    if (!store || store->currentPosition < 0 || store->currentPosition >= store->recordCount)
+        return false;
+    const QuorvelDwRecord& card = *store->viewOrder[store->currentPosition];
+    const double minimum = PageListCellNumber(*store, card, SKL_MINIMUM);
+    if (minimum <= 0)
+        return false;
+    const double balance = PageListCellNumber(*store, card, SKL_ZUSTATEKNASKLADEMJ);
+    return minimum - balance > QUANTITY_TOLERANCE;
+}
+
+// Colours the unit beside the minimum by the state of the current card. One of the two colours is
+// set on every call, so nothing remains of the card shown before. A window opened with fewer rows
+// than the card has shows no such state.
+void ShowMinimumState(WndSeznamSkladovychPolozek& window) {
+    if (!window.minimumUnit.m_hWnd || window.rowCount < SKL_CELL_COUNT)
+        return;
+    const int color = ShownCardBelowMinimum(window.store) ? MINIMUM_COLOR_BELOW : MINIMUM_COLOR_ORDINARY;
+    window.minimumUnit.SetBackgroundColor(FALSE, window.gdi->colors[color]);
+    window.minimumUnit.Invalidate();
+}
 
 // Without an application object the caller gets a default settings object; it is static so that
 // the returned reference stays valid after the call.
@@ -57,6 +96,10 @@
         // rows than the engine reports on.
         if (row >= 0 && row < w_.rowCount)
             w_.valueFields[row].SetWindowText(text);
+        // The engine shows a figure after the card store has taken it, so the new balance can be
+        // compared with the minimum at once. No other derived figure enters that comparison.
+        if (row == SKL_ZUSTATEKNASKLADEMJ)
+            ShowMinimumState(w_);
     }
     int AskYesNo(const CString& text, const CString& caption) override {
         return ::MessageBox(w_.m_hWnd, text, caption, MB_YESNO | MB_ICONQUESTION);
@@ -303,6 +346,10 @@
     // anew for the current card.
     if (SKL_JEDNOTKOVEOCENENI < rowCount)
         valueFields[SKL_JEDNOTKOVEOCENENI].extraLeaveCode = EV_UNIT_VALUATION_LEFT;
+    // Leaving the minimum sends a code on which OnUniChar compares the balance with it again, so an
+    // edited minimum counts without the card being selected anew.
+    if (SKL_MINIMUM < rowCount)
+        valueFields[SKL_MINIMUM].extraLeaveCode = EV_MINIMUM_FIELD_LEFT;
     // Everything below indexes the fields without further checks, so it runs only when all the
     // card's rows exist.
     if (rowCount < SKL_CELL_COUNT)
@@ -333,6 +380,7 @@
         {&categoryButton, "Dosadí kategorii zboží ze seznamu"},
         {&supplierButton, "Dosadí název dodavatele ze seznamu"},
         {&secondUnitButton, "Dosadí alternativní měrnou jednotku ze seznamu"},
+        {&minimumUnit, "Pole se zabarví, když je zůstatek na skladě nižší než skladové minimum"},
         {&supplierFilterButton, "Zobrazí všechny položky od vybraného dodavatele"},
         {&categoryFilterButton, "Zobrazí všechny položky patřící do vybrané kategorie"},
         {&unitFilterButton, "Zobrazí všechny položky používající vybranou měrnou jednotku"},
@@ -625,6 +673,10 @@
                 [this] { PickSupplier(); });
         break;
     }
+    case EV_MINIMUM_FIELD_LEFT:
+        // The code is this window's own and means nothing to the base class.
+        ShowMinimumState(*this);
+        return;
     case EV_UNIT_VALUATION_LEFT: {
         // The price parameters are read from the database on each leave, so a change made in the
         // settings window counts the next time. With no current card nothing is worked out.
@@ -987,6 +1039,8 @@
     for (QuorvelCLabel* field : {&minimumUnit, &ratioUnit})
         if (field->m_hWnd)
             field->SetWindowText(unit);
+    // The colour beside the minimum belongs to the card just shown, like the unit text.
+    ShowMinimumState(*this);
 }
 
 // Left empty on purpose of the hook: this window adds nothing to what the base paints.
